The rule for how channel widths move through the LTX autoencoder's blocks is written out four times: the encoder and decoder layout readers check it, and the `Encoder` and `Decoder` constructors apply it again by hand. The arrangement of the released encoder is also typed out twice. If one copy changes and another does not, a layout can be accepted and then built with different widths. Please give the width rule and the encoder arrangement one definition each, used by both the checks and the networks. Accepted layouts, error texts, block names and weight shapes must stay as they are.

The width of a block is not stored in a `BlockSpec`, which holds only a kind, a number of residual blocks and a multiplier. Whoever needs the width has to start at the `conv_in` width and walk the layout. Today that walk exists four times: as a checking loop in `read_encoder_layout`, as another in `read_decoder_layout`, and as the building loops of the `Encoder` and `Decoder` constructors. The comments admit it: one loop "repeats the width bookkeeping of the Encoder constructor", and the other follows the width "as the Decoder constructor will".

Those comments describe a promise that nothing enforces. The check loops exist so that an impossible fold or unfold becomes a message before any network is built. That works only while the check computes the same widths as the constructor. If someone adds a resampling rule to one loop and forgets the other, the reader approves widths that the network does not have. The mistake would then surface probably as a mismatch between weights and parameters, or as an assertion deep inside a block, far from its cause.

The encoder arrangement has the same weakness on a smaller scale. `default_encoder_layout` returns nine entries, and `released_storage` spells out the same nine entries again. The catalogue from `released_storage` is meant to describe the released network, and the default layout is the fallback for that same network, so two tables can only agree or be wrong.

I want one function that walks a layout and returns the result as data. `plan_widths` takes the layout, the starting width and a direction, and gives one `PlannedBlock` per block with its strides, incoming channels and outgoing channels. It also returns the width that reaches `conv_out` and the first error, if there is one. The readers use the error, and the constructors use the blocks. The check and the construction then cannot disagree about a width, because both read the same calculation.

A lighter option would be a helper that only computes the next width, leaving four loops to call it. That removes the multiplication and division from the loops, but the divisibility conditions and the stopping rule would still live apart from the constructors. Another option is to store widths in `BlockSpec` itself. That type is declared in the header and compared by tests through its `operator==`, so adding fields there would change what a layout means to other files. A plan that stays internal to this file avoids both problems.

The two directions really differ, so I keep them as two branches inside the single walk. Going down, the outgoing width is the incoming width times the multiplier, and `SpaceToDepthDownsample::check` judges the pair. Going up, the outgoing width is the incoming width divided by the reduction. The incoming width must divide by the stride product, and the stride product must divide by the reduction. I keep the decoder's message word for word, including the block number, which equals the number of blocks already planned, since every earlier block has added exactly one entry.

The ordinary decoder case shows the equivalence. Take a starting width of 1024 and three `compress_all` blocks with reduction 2, separated by residual stacks. The stride product is 2 x 2 x 2 = 8. The present check loop accepts 1024, 512 and 256 in turn and ends at 128, and the constructor repeats the same divisions. With the plan, the three up-samplers get incoming widths of 1024, 512 and 256, the residual stacks between them keep their width, and the outgoing width is 128 for both the reader and the constructor.

A failing case matters as much. Take a starting width of 100 with a first block of `compress_all` and reduction 2. Since 100 does not divide by 8, the present loop produces "up block 0 cannot unfold 100 channels by 8 with reduction 2" and stops. The plan produces the same text, because no block has been planned yet and the index is therefore 0. It leaves `out_channels` at 100, where the old loop had already divided `c` to 50. That difference has no effect, because the check against `kBaseChannels` runs only while `why` is empty.

The starting width needs care in both readers. In the encoder's reader, a width below 1 must still give "channels > 0" and skip the walk, so I call the plan only while `why` is empty. In the decoder's reader, earlier failures such as too many convolutions or a `conv_in` without channels must also keep priority, and the same condition takes care of that. The decoder reader then copies the final width into `c`, so the test for a timestep-conditioned decoder goes on reading the variable it reads now.

An error also ends the list of planned blocks early. A constructor that ignored the error would index past the end of that list, which is worse than failing. I therefore assert in both constructors that the plan has no error. The readers return the layout even when they report a problem, so the assertion states the existing duty of the caller to look at the error first. The callers should be checked for passing the same starting width to the reader and to the constructor, which they probably do, since the present code depends on it too.

Inside the constructors, names and arguments stay put. Blocks are still called "down_blocks." or "up_blocks." plus their index, and that index advances for residual stacks and resampling blocks alike. `num_layers` and the reduction still come from the layout. The `Encoder` hands the planned incoming and outgoing channels to `SpaceToDepthDownsample`, and the `Decoder` gives `DepthToSpaceUpsample` the width before the reduction. Both keep a local `c` holding the final width, so `conv_out` and, in the decoder, `last_time_embedder` need no further change.

In `released_storage`, the encoder layout becomes a call to `default_encoder_layout`. The two tables hold the same nine entries in the same order, so the catalogue does not change. Starting from 128 channels, the four resampling blocks with multiplier 2 lead through 256, 512 and 1024 to 2048. The decoder layout there stays as a literal, because no second copy of it stands beside it.

The cost is a second walk over a short list when a network is built, since the constructor plans again instead of receiving the reader's plan. I accept that. Passing the plan along would mean changing what the readers return, and other files call them with their present signatures. The function has no side effects and depends on nothing but its arguments, so equal inputs give equal plans.

Tests should pin the results through the public functions. For `read_decoder_layout`, that means an indivisible width with its exact message, and a narrow decoder that fails with timestep conditioning and passes without it. For `read_encoder_layout`, a missing `conv_in` bias should give "channels > 0". For `released_storage`, checking the bias lengths of several resampling blocks and the weight shapes of both `conv_out` layers would show that the constructors still receive the planned widths. None of these expectations differ from what the present code gives.

@@ -129,6 +129,58 @@
             {"res_x", 2, 1}};
 }
 
+// Down-sampling folds space and time into channels, up-sampling unfolds them.
+enum class Resampling { down, up };
+
+// The strides of one block (0 for a residual stack) and the channels it takes and gives.
+struct PlannedBlock {
+    int s_t = 0;
+    int s_s = 0;
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The widths of a network, one entry per block. With an error, they end before the block at fault.
+struct WidthPlan {
+    std::vector<PlannedBlock> blocks;
+    int64_t out_channels = 0;  // what conv_out receives
+    std::string error;
+};
+
+// Carries the width c0 of conv_in through the layout: residual stacks keep it, down-samplers
+// multiply it and up-samplers divide it. The layout readers report its error and the networks are
+// built from its blocks, so both always agree on the widths.
+WidthPlan plan_widths(const std::vector<BlockSpec>& layout, int64_t c0, Resampling direction) {
+    WidthPlan plan;
+    plan.out_channels = c0;
+    for (const BlockSpec& spec : layout) {
+        const auto [s_t, s_s] = strides(spec.kind);
+        const int64_t in = plan.out_channels;
+        const int64_t r = spec.multiplier;
+        int64_t out = in;
+        if (s_t > 0 && direction == Resampling::down) {
+            out = in * r;
+            plan.error = SpaceToDepthDownsample::check(in, out, s_t, s_s);
+        } else if (s_t > 0) {
+            // Width 1024 with compress_all and reduction 2 passes, as 1024 divides by 8 and 8 by 2,
+            // and leaves 512; a width of 100 fails because 100 does not divide by 8.
+            const int64_t f = static_cast<int64_t>(s_t) * s_s * s_s;
+            out = in / r;
+            if (in % f != 0 || f % r != 0) {
+                plan.error = "up block " + std::to_string(plan.blocks.size()) + " cannot unfold " +
+                             std::to_string(in) + " channels by " + std::to_string(f) + " with reduction " +
+                             std::to_string(r);
+            }
+        }
+        if (!plan.error.empty()) {
+            break;
+        }
+        plan.blocks.push_back({s_t, s_s, in, out});
+        plan.out_channels = out;
+    }
+    return plan;
+}
+
 // [W, H, T, C] <-> [W, H, C, T].
 ggml_tensor* swap_time_channels(ggml_context* ctx, ggml_tensor* x) {
     // Swapping axes 2 and 3 is its own inverse, so one function serves both directions. The copy
@@ -206,20 +258,14 @@
             layout = default_encoder_layout();
         }
     }
-    int64_t c = c0;
     // An absent conv_in bias gives a length of 0, and no width can be derived from that.
-    if (why.empty() && c < 1) {
+    if (why.empty() && c0 < 1) {
         why = "channels > 0";
     }
-    // Repeats the width bookkeeping of the Encoder constructor before anything is built, so an
-    // impossible fold becomes a message here. The loop ends at the first problem because its
-    // condition requires an empty message.
-    for (size_t i = 0; why.empty() && i < layout.size(); ++i) {
-        const auto [s_t, s_s] = strides(layout[i].kind);
-        if (s_t > 0) {
-            why = SpaceToDepthDownsample::check(c, c * layout[i].multiplier, s_t, s_s);
-            c *= layout[i].multiplier;
-        }
+    // The Encoder constructor builds from the same plan, so an impossible fold becomes a message
+    // here, before anything is built.
+    if (why.empty()) {
+        why = plan_widths(layout, c0, Resampling::down).error;
     }
     if (error != nullptr) {
         *error = why;
@@ -317,21 +363,11 @@
     } else if (c < 1) {
         why = "the decoder's conv_in has no channels";
     }
-    // Follows the width through the blocks as the Decoder constructor will. Width 1024 with
-    // compress_all and reduction 2 passes, as 1024 divides by 8 and 8 by 2, and leaves 512; a
-    // width of 100 would fail because 100 does not divide by 8.
-    for (size_t i = 0; why.empty() && i < layout.size(); ++i) {
-        const auto [s_t, s_s] = strides(layout[i].kind);
-        if (s_t == 0) {
-            continue;
-        }
-        const int64_t f = static_cast<int64_t>(s_t) * s_s * s_s;
-        const int64_t r = layout[i].multiplier;
-        if (c % f != 0 || f % r != 0) {
-            why = "up block " + std::to_string(i) + " cannot unfold " + std::to_string(c) + " channels by " +
-                  std::to_string(f) + " with reduction " + std::to_string(r);
-        }
-        c /= r;
+    // The Decoder constructor builds from the same plan; c becomes the width its up blocks end at.
+    if (why.empty()) {
+        const WidthPlan plan = plan_widths(layout, c0, Resampling::up);
+        why = plan.error;
+        c = plan.out_channels;
     }
     // The last modulation adds a table of 128 x 2 values to an embedding of twice the final width,
     // so another width could not be reshaped to match it.
@@ -374,20 +410,22 @@
 
 class Encoder : public GGMLBlock {
 public:
-    // Carries the current width through the layout: residual stacks keep it, resampling blocks
-    // multiply it. Block names follow the numbering of the stored weights, so the index has to
-    // advance for both kinds.
+    // Takes the widths from plan_widths; a layout that read_encoder_layout refuses must not get
+    // here. Block names follow the numbering of the stored weights, so the index has to advance
+    // for residual stacks and resampling blocks alike.
     Encoder(const std::vector<BlockSpec>& layout, int64_t c0) {
         blocks["conv_in"] = std::make_shared<CausalConv3d>(3 * kPatch * kPatch, c0, 3);
-        int64_t c = c0;
+        const WidthPlan plan = plan_widths(layout, c0, Resampling::down);
+        GGML_ASSERT(plan.error.empty());
+        const int64_t c = plan.out_channels;
         for (size_t i = 0; i < layout.size(); ++i) {
             const std::string name = "down_blocks." + std::to_string(i);
-            const auto [s_t, s_s] = strides(layout[i].kind);
-            if (s_t == 0) {
-                blocks[name] = std::make_shared<UNetMidBlock3D>(c, layout[i].num_layers, false, SpatialPadding::zeros);
+            const PlannedBlock& b = plan.blocks[i];
+            if (b.s_t == 0) {
+                blocks[name] =
+                    std::make_shared<UNetMidBlock3D>(b.in, layout[i].num_layers, false, SpatialPadding::zeros);
             } else {
-                blocks[name] = std::make_shared<SpaceToDepthDownsample>(c, c * layout[i].multiplier, s_t, s_s);
-                c *= layout[i].multiplier;
+                blocks[name] = std::make_shared<SpaceToDepthDownsample>(b.in, b.out, b.s_t, b.s_s);
             }
         }
         count = layout.size();
@@ -431,17 +469,18 @@
         // use zeros. The mode is handed to every block built here that pads.
         const SpatialPadding pad = SpatialPadding::reflect;
         blocks["conv_in"] = std::make_shared<CausalConv3d>(kLatentChannels, c0, 3, pad);
-        int64_t c = c0;
+        // As in the encoder, a layout that its reader refuses must not get here.
+        const WidthPlan plan = plan_widths(layout, c0, Resampling::up);
+        GGML_ASSERT(plan.error.empty());
+        const int64_t c = plan.out_channels;
         for (size_t i = 0; i < layout.size(); ++i) {
             const std::string name = "up_blocks." + std::to_string(i);
-            const auto [s_t, s_s] = strides(layout[i].kind);
-            if (s_t == 0) {
-                blocks[name] = std::make_shared<UNetMidBlock3D>(c, layout[i].num_layers, timestep_conditioning, pad);
+            const PlannedBlock& b = plan.blocks[i];
+            if (b.s_t == 0) {
+                blocks[name] = std::make_shared<UNetMidBlock3D>(b.in, layout[i].num_layers, timestep_conditioning, pad);
             } else {
-                // Receives the width before the reduction; the running width is divided
-                // afterwards, so the next block starts from the reduced one.
-                blocks[name] = std::make_shared<DepthToSpaceUpsample>(c, s_t, s_s, layout[i].multiplier, pad);
-                c /= layout[i].multiplier;
+                // Receives the width before the reduction and divides it itself.
+                blocks[name] = std::make_shared<DepthToSpaceUpsample>(b.in, b.s_t, b.s_s, layout[i].multiplier, pad);
             }
         }
         count = layout.size();
@@ -563,10 +602,7 @@
     // Produces a weight catalogue without any weights: the networks are built from fixed layouts
     // and initialised against an empty map, and the names, types and shapes of their parameters
     // are copied out.
-    const std::vector<BlockSpec> encoder_layout = {
-        {"res_x", 4, 1}, {"compress_space_res", 0, 2}, {"res_x", 6, 1}, {"compress_time_res", 0, 2},
-        {"res_x", 6, 1}, {"compress_all_res", 0, 2},   {"res_x", 2, 1}, {"compress_all_res", 0, 2},
-        {"res_x", 2, 1}};
+    const std::vector<BlockSpec> encoder_layout = default_encoder_layout();
     const std::vector<BlockSpec> decoder_layout = {
         {"res_x", 5, 1}, {"compress_all", 0, 2}, {"res_x", 5, 1}, {"compress_all", 0, 2},
         {"res_x", 5, 1}, {"compress_all", 0, 2}, {"res_x", 5, 1}};
